Let FormatDecimal left-align a number in a column. A positive width pads on the left, but a negative width is silently ignored: the number comes back unpadded and unchecked, so text that should start at the left edge of a column has varying lengths. A negative width should work as in printf. The blanks follow the whole number, and the text is as long as with the positive width of the same size. The existing rules should hold too: a sign and integer part wider than the width gives the zero text, and the blanks count towards maxLength. Positive and zero widths must give what they give today.

The width handling in FormatDigits sits behind a single test, `width > 0`. When it holds, the code compares `used`, the length of the sign and the grouped integer part, with the width, and fills the result with the missing blanks before anything else is written. When it does not hold, `blanks` stays 0 and no check takes place. A negative width therefore behaves exactly like 0: no error, no padding and no width limit.

That is a gap, because a signed width already has a well-known meaning. In printf a negative field width means left alignment, and `width` is a plain int here, so nothing stops a caller from passing one. Such a caller gets a number whose length depends on its value, and whatever follows it in a fixed-pitch line shifts. The caller also gets no hint that the setting was ignored.

Take "1234.5" with separators, 2 decimals, HalfUp and no maxLength. With width 8 the integer part "1,234" uses 5 characters, so 3 blanks go in front and the text is "   1,234.50", which is 11 characters long. With width -8 the present lines give "1,234.50", which is 8 characters long. Under the new lines, width -8 gives "1,234.50   ", again 11 characters, and width 8 still gives what it gives now.

The main decision is what the size of a negative width counts. In printf it covers the whole field, but here the width covers only the sign and the integer part, and the point and fraction come on top. I keep this file's rule for both directions. If -8 counted the fraction while 8 did not, the two alignments would produce columns of different lengths for the same setting, and switching the alignment would mean recomputing the width from the decimals.

The blanks must then go after the fraction and not after the integer part, since a gap between "1,234" and ".50" would break the number apart. This means the padding can no longer be one count that is written first. I describe it as a small `Padding` struct with a count before and a count after the number, and at most one of the two is non-zero. The building code writes both counts without asking again which alignment is in use.

I put the arithmetic into a helper, `PaddingFor`, which takes the width and `used` and returns an optional. An empty optional means that the sign and integer part do not fit, and FormatDigits answers that with `zero()`, as it already does for positive widths. The alternative is a second branch inside FormatDigits, but then the fit check and the blank count would be written out twice in a function that already has many steps. A separate alignment parameter is the other obvious route. It would change the signature for every caller, while the sign of the width is free to carry this meaning.

One arithmetic detail matters. Negating the width directly overflows for the smallest int, however wide qsizetype is. For the negative case the helper therefore adds `used` first and negates the sum. `used` is at least 1, because the integer part always has a digit, so the sum is always above the smallest int and its negation is representable. A negative blank count then means "too wide" in both directions, and one comparison covers both.

The fit check is a visible difference for negative widths. "-1234.5" with separators, 2 decimals and width -5 gives "-1,234.50" today. Its sign and integer part take 6 characters, so the new lines compute -1 blanks and return the zero text "0.00", or the empty text when `blankIfZero` is set. This can look harsh, but it is what width 5 already does, and a left-aligned number that overflows its column pushes the next one aside just as a right-aligned one does. I prefer one rule to a lenient special case.

The limit on the finished text needs no new logic, but it does get a new consequence. The check compares `result.size()` with `maxLength` after everything is appended, so trailing blanks count just as leading ones do. "1234.5" with width -8, 2 decimals and maxLength 10 passes today with 8 characters, but it becomes 11 characters and yields the zero text. Leaving trailing blanks out of the count would let a text exceed the length the caller asked for, so I keep the check after the padding and say so in a comment.

The zero text itself stays unpadded. The `zero` lambda returns either an empty string or `ZeroText(decimals)`, and neither looks at the width. An ordinary zero value is padded like any other number, but the fallback for a number that cannot be displayed is not. That holds for positive widths now, and padding it only for negative ones would make the two directions differ. I state it in the comment above FormatDigits so that nobody takes it for an oversight.

Existing use should not be affected. The printing code passes a width of 0 to FormatDecimal, and the fuzz target passes 16. Width 0 takes the early return in `PaddingFor` with both counts at 0, and a positive width puts `width - used` blanks in front as before. The header describes only widths above 0, and that description remains true. The new meaning is documented at the definition of FormatDecimal, and the header comment probably deserves a matching sentence later.

A test should pin the pair of widths 8 and -8 on the same number and compare both the exact texts and their lengths. It should also cover a number that fills the width exactly, where no blanks appear on either side, and one that is a character too wide, where the zero text comes back. A case without decimals shows that the blanks directly follow the integer part. Finally, a maxLength of 10 against the 11-character text, next to a maxLength of 11 that accepts it, fixes the rule that trailing blanks count.

@@ -2,9 +2,9 @@
  * Works on numbers as decimal digit strings, so rounding and display never pass through floating
  * point. TakeDigits pulls the sign, integer digits and fraction digits out of free text, and
  * SplitDecimal rebuilds a normalised text from them. FormatDecimal and FormatFixedDecimal both go
- * through FormatDigits, which rounds on the digit strings, groups, pads and applies the length
- * limits. RoundFixed makes the same one-digit rounding decision on a fixed-point value's raw
- * integer, so a value and its formatted text agree.
+ * through FormatDigits, which rounds on the digit strings, groups, pads on either side and applies
+ * the length limits. RoundFixed makes the same one-digit rounding decision on a fixed-point value's
+ * raw integer, so a value and its formatted text agree.
  */
 #include "core/calc/decimal_text.h"
 
@@ -27,6 +27,29 @@
 QString ZeroText(int decimals) {
   if (decimals <= 0) return QStringLiteral("0");
   return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+}
+
+// The blanks written around a number to bring it to a width. At most one side has any.
+struct Padding {
+  qsizetype before = 0;
+  qsizetype after = 0;
+};
+
+// The padding for a number whose sign and integer part take `used` (at least 1) characters. A
+// positive width aligns to the right, a negative one to the left, and 0 asks for no padding.
+// nullopt when the sign and integer part are wider than the width.
+std::optional<Padding> PaddingFor(int width, qsizetype used) {
+  Padding padding;
+  if (width == 0) return padding;
+  // For a negative width, used is added before the sum is negated, so that even the smallest int
+  // cannot overflow.
+  const qsizetype blanks = width < 0 ? -(width + used) : width - used;
+  if (blanks < 0) return std::nullopt;
+  if (width < 0)
+    padding.after = blanks;
+  else
+    padding.before = blanks;
+  return padding;
 }
 
 }  // namespace
@@ -135,7 +158,8 @@
 
 namespace {
 
-// FormatDecimal with maxIntDigits already checked against its own limit.
+// FormatDecimal with maxIntDigits already checked against its own limit. The zero text that stands
+// in for a number that cannot be shown is never padded, whatever the width.
 QString FormatDigits(bool dropSign, bool separators, int maxIntDigits, int decimals, int width,
                      int maxLength, bool blankIfZero, RoundingMode mode, QStringView text) {
   auto zero = [&] { return blankIfZero ? QString() : ZeroText(decimals); };
@@ -172,19 +196,19 @@
   const bool sign = d.negative && !dropSign;
   const QString intText = separators ? GroupThousands(intDigits) : intDigits;
   const qsizetype used = (sign ? 1 : 0) + intText.size();
-  qsizetype blanks = 0;
-  if (width > 0) {
-    // Only the sign and integer part count against width, and the fraction follows the padding. A
-    // wider number gives the zero text instead of being cut.
-    if (used > width) return zero();
-    blanks = width - used;
-  }
+  // Only the sign and integer part count against width, for either alignment; the fraction comes on
+  // top. A wider number gives the zero text instead of being cut.
+  const std::optional<Padding> padding = PaddingFor(width, used);
+  if (!padding) return zero();
   QString result;
-  result.reserve(blanks + used + 1 + decimals);
-  result.fill(QLatin1Char(' '), blanks);
+  result.reserve(padding->before + used + 1 + decimals + padding->after);
+  result.fill(QLatin1Char(' '), padding->before);
   if (sign) result += QLatin1Char('-');
   result += intText;
   if (decimals > 0) result += QLatin1Char('.') + kept;
+  // Blanks on the right go behind the fraction, so they never split the number.
+  result += QString(padding->after, QLatin1Char(' '));
+  // The blanks of either side count towards maxLength.
   if (maxLength > 0 && result.size() > maxLength) return zero();
   // "0.00" and "-0.00" both stand for 0.
   return blankIfZero && StandsForZero(result) ? QString() : result;
@@ -192,6 +216,9 @@
 
 }  // namespace
 
+// A negative width aligns to the left, as in printf, and its size counts the same characters as a
+// positive one. For "1234.5" with separators at 2 places, width 8 gives "   1,234.50" and width -8
+// gives "1,234.50   ", so both fill a column of the same length.
 QString FormatDecimal(bool dropSign, bool separators, int maxIntDigits, int decimals, int width,
                       int maxLength, bool blankIfZero, RoundingMode mode, QStringView text) {
   // A value above 14 becomes 0, which FormatDigits rejects as below 1, so such a call gives the
